The configuration tests show that values are parsed correctly, but not clearly enough that each setting answers from its own member of the file. The odd number texts are only tried on the inventory push interval, the switches always receive one shared value, and the main log location is never given a path. A getter wired to the wrong member, or a number falling back to another setting's default, could go unnoticed. Please cover this for the main numbers, the debug log, stack capture and statistics switches, the log location, the refresh intervals and the validate functions.

The configuration object reads a JSON file and answers through one getter per setting. Two things can go wrong in such an object: a text can be parsed badly, or a good value can end up behind the wrong getter. The present cases are thorough about the first and thin about the second, so I want the tests to tell the settings apart.

The number case shows the problem best. It runs sixteen texts, from "60abc" to the largest 64-bit value, but the loop always builds a file with PushInventoryFrequencyInMinutes and reads only getInventoryPushIntervalSettings. The load that follows gives IPMIDoorBellMonitorInterval the text "7" and InventoryQueryIntervalInSeconds the number 3, which are both good values. Nothing there shows what a refused text does to those two members.

That matters because the defaults differ. A refused push interval becomes 1440, the door bell and query intervals stand at 10, and the exception number of a usable file stands at -1. If the parser handed 1440 to a door bell interval of "abc", the present loop would still pass, because it never puts that text into the door bell member.

The switches have the opposite weakness. One value goes to all of them in the same load, and every getter is compared with the same k.on. If isRMStatisticsLoggingEnabled returned the debug log switch by mistake, each comparison would still hold, since both switches are on together or off together. Sharing the value is a fair way to show one parsing rule, but it cannot show which member a getter reads.

I solve both with two small tables that pair a member name with a pointer to its getter, and for numbers also with the default. Writing out a separate block of checks per setting would work too, but the interesting check is a cross product: set one member, then ask all the getters in the table. With tables that is a nested loop, and a further setting needs only one more row. The getters take no arguments and are not overloaded, so plain member function pointers are enough.

For numbers I widen the existing loop instead of writing a second one beside it. The expected column can no longer hold 1440, because the default now depends on the member. I let 0 mean that the text is refused. This is unambiguous, because the parser never keeps a result of zero or less, so no accepted text can need 0 as its expected value. The comment above the case has to change as well, since it speaks of 1440 as the only outcome.

Take the text "-5". Under the present lines it is loaded once, as the push interval, and the test expects 1440. Under the new lines it is loaded four times, once per member in the table. With SimulateUnhandledException set to "-5", the expected answers are 1440, 10, 10 and -1 in table order, so that member must fall back to its own -1 while the others stay where they were.

Take "60abc" as an accepted text. Today it must give 60 for the push interval and nothing else is asked. In the new loop, with IPMIDoorBellMonitorInterval set to it, the door bell getter must give 60, while the push interval stays at 1440, the query interval at 10 and the exception number at -1. A mix-up between any two of these four shows at once, and the member name in the failure message says which one moved. The query and door bell defaults are both 10, but that hides nothing, because the accepted texts move only one of them.

For the switches I add a case beside the shared one and leave the shared one as it is. For each switch in the table it loads a file where only that switch is true and expects only that getter to answer true. Then it loads the inverse, with that switch false and the others in the table true. The second half catches a getter that combines its own member with another one. With EnableDebugLog alone set to true, the expected answers are true, false, false, and in the inverse file they are false, true, true.

The switch table holds the debug log, the stack capture and the statistics switch. The other switches of the shared case keep the coverage they have today, and each could join the table with a single row. MicrochipEventQueueIndex also stays outside the number table, where the combined load already gives it a value of its own.

Files with a single member are a trap here. The configuration treats a file with fewer than two members as unusable and applies the built-in defaults, so a file holding just the switch under test would prove nothing. The new helper therefore always writes CliMode beside the member in question, with the value "test", which is also its default. It puts the JSON text in unquoted, as the number loop does now, so the note about bringing quotes moves to the helper.

The log location needs one small addition. The present load expects "/var/log/qev/debug.log" from the debug getter and "syslog" from getQEVLogFileLocation. A getter that always answered "syslog" would satisfy the second check. Giving QEVLogLocation a path of its own, and expecting the debug location to remain at "syslog", closes that gap from the other side.

The refresh intervals get the same treatment with distinct numbers. Today the load without a usable Global expects 300 for EthernetDevices, 50 for GPUDevices and 3600 for StorageControllers, so only two classes prove that their own number counts. I generate 101 onwards over kClasses, so each of the seven classes has a number that no other class has. I keep "Global" as an empty string, because a usable Global would win over the numbers of the classes. I leave out a refused number for GPUDevices, since which default would apply there still has to be checked.

Finally, the validate functions take the key as an argument, so they deserve direct checks too. The numeric ones at the end of the last case both expect -1, and never a kept number or another default. Running the tables through them pins that "12" is kept and "-5" gives the member's default, and that "TRUE" counts for a known switch while "1" does not. For texts, "inject" is a CliMode word but no logging level, so it must become "Warning" under LoggingLevel, and "Error" must become "test" under CliMode. These expectations follow from the documented contract of the configuration class, so I expect the program to pass them as it stands.

@@ -25,6 +25,30 @@
                                 "HostOSInfo",          "EthernetDevices",    "GPUDevices",
                                 "InfiniBandDevices"};
 
+// Switches and numbers beside the getter that answers for each, so that a case can set one member
+// and check that no other getter in the table moves with it.
+struct Switch {
+  const char* member;
+  bool (qevConfig::*get)();
+};
+const Switch kSwitches[] = {
+    {"EnableDebugLog", &qevConfig::getDebugLogSettings},
+    {"CaptureUnhandledExceptionStack", &qevConfig::isUnhandledExceptionStackCaptureEnabled},
+    {"LogResourceManagerStatistics", &qevConfig::isRMStatisticsLoggingEnabled},
+};
+
+struct Number {
+  const char* member;
+  int64_t (qevConfig::*get)();
+  int64_t fallback;  // what a usable file gives when the member is absent or refused
+};
+const Number kNumbers[] = {
+    {"PushInventoryFrequencyInMinutes", &qevConfig::getInventoryPushIntervalSettings, 1440},
+    {"IPMIDoorBellMonitorInterval", &qevConfig::getDoorBellSleepInterval, 10},
+    {"InventoryQueryIntervalInSeconds", &qevConfig::getInventoryQueryInterval, 10},
+    {"SimulateUnhandledException", &qevConfig::getUnhandledExceptionToSimulate, -1},
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,12 @@
     }
     qev::testing::resetConfig();
     return qevConfig::getInstance();
+  }
+  // Loads a file with one member of interest. CliMode goes beside it at its default value, because
+  // a file with a single member isn't usable. The json text goes in unquoted, so a text that stands
+  // for a JSON string has to bring its own quotes.
+  qevConfig* loadOne(const std::string& member, const std::string& json) {
+    return load("{\"CliMode\": \"test\", \"" + member + "\": " + json + "}");
   }
   // GPUDevices has a default of its own, so it gets a separate expected value; the other six
   // classes share one.
@@ -121,43 +151,51 @@
   EXPECT_EQ(c->getTestEventSettings(), "test");
   EXPECT_EQ(c->getQEVLogFileLocation(), "syslog");
   EXPECT_EQ(c->getQEVDebugLogFileLocation(), "/var/log/qev/debug.log");
+
+  // The other way round: a path for the main log leaves the debug log at syslog.
+  c = loadOne("QEVLogLocation", "\"/var/log/qev/qev.log\"");
+  EXPECT_EQ(c->getQEVLogFileLocation(), "/var/log/qev/qev.log");
+  EXPECT_EQ(c->getQEVDebugLogFileLocation(), "syslog");
 }
 
 // Text is read in base 10 up to the first character that doesn't fit, and a result of zero or less
-// gives way to the default. So "0x10" stops at the x, reads as 0 and becomes 1440, while "1e3"
-// stops at the e and gives 1. The largest 64-bit value is kept, but a number beyond it falls back
-// to 1440 instead of being clamped.
+// gives way to the default of the member it was written for. So "0x10" stops at the x, reads as 0
+// and is refused, while "1e3" stops at the e and gives 1. The largest 64-bit value is kept, but a
+// number beyond it is refused instead of being clamped. The members in kNumbers share this rule and
+// differ in their defaults.
 TEST_F(ConfigTest, NumbersReadLikeStrtolAndMustBePositive) {
   struct Case {
     const char* json;
-    int64_t push;
+    int64_t kept;  // 0 when the text is refused and the member's own default holds
   };
   const Case cases[] = {
       {"\"60abc\"", 60},
       {"\"  +42\"", 42},
       {"60", 60},
       {"60.9", 60},
-      {"\"0\"", 1440},
-      {"\"-5\"", 1440},
-      {"\"abc\"", 1440},
-      {"\"\"", 1440},
-      {"\"0x10\"", 1440},
+      {"\"0\"", 0},
+      {"\"-5\"", 0},
+      {"\"abc\"", 0},
+      {"\"\"", 0},
+      {"\"0x10\"", 0},
       {"\"1e3\"", 1},
-      {"true", 1440},
-      {"[60]", 1440},
-      {"{\"a\": 1}", 1440},
-      {"null", 1440},
-      {"\"99999999999999999999\"", 1440},
+      {"true", 0},
+      {"[60]", 0},
+      {"{\"a\": 1}", 0},
+      {"null", 0},
+      {"\"99999999999999999999\"", 0},
       {"\"9223372036854775807\"", 9223372036854775807LL},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.json);
-    // The case text goes in unquoted, so a case that stands for a JSON string has to bring its own
-    // quotes.
-    qevConfig* c =
-        load(std::string("{\"CliMode\": \"test\", \"PushInventoryFrequencyInMinutes\": ") + k.json +
-             "}");
-    EXPECT_EQ(c->getInventoryPushIntervalSettings(), k.push);
+    for (const Number& set : kNumbers) {
+      SCOPED_TRACE(std::string(set.member) + ": " + k.json);
+      qevConfig* c = loadOne(set.member, k.json);
+      // Only the number that was set may move; the others stay at their own defaults.
+      for (const Number& n : kNumbers) {
+        const bool moved = &n == &set && k.kept > 0;
+        EXPECT_EQ((c->*n.get)(), moved ? k.kept : n.fallback) << n.member;
+      }
+    }
   }
   qevConfig* c = load(R"({"IPMIDoorBellMonitorInterval": "7", "InventoryQueryIntervalInSeconds": 3,
       "SimulateUnhandledException": "2", "MicrochipEventQueueIndex": 4, "HealthMonitorFlags": "x"})");
@@ -195,6 +233,23 @@
   }
 }
 
+// A value shared by all switches can't show which member a getter reads, so here one switch at a
+// time differs from the others in the table: first the only one on, then the only one off.
+TEST_F(ConfigTest, SwitchesReadTheirOwnMember) {
+  for (const Switch& set : kSwitches) {
+    SCOPED_TRACE(set.member);
+    qevConfig* c = loadOne(set.member, "true");
+    for (const Switch& s : kSwitches) EXPECT_EQ((c->*s.get)(), &s == &set) << s.member;
+
+    std::string text = "{\"CliMode\": \"test\"";
+    for (const Switch& s : kSwitches) {
+      text += std::string(", \"") + s.member + "\": " + (&s == &set ? "false" : "true");
+    }
+    c = load(text + "}");
+    for (const Switch& s : kSwitches) EXPECT_EQ((c->*s.get)(), &s != &set) << s.member;
+  }
+}
+
 TEST_F(ConfigTest, EnableResources) {
   struct Case {
     const char* json;
@@ -241,6 +296,15 @@
   EXPECT_EQ(c->getrefreshInterval("EthernetDevices"), 300);
   EXPECT_EQ(c->getrefreshInterval("GPUDevices"), 50);
   EXPECT_EQ(c->getrefreshInterval("StorageControllers"), 3600);
+  // Seven different numbers, so a class that read the member of another one would show.
+  std::string own = "{\"Global\": \"\"";
+  int64_t seconds = 100;
+  for (const char* cls : kClasses) {
+    own += std::string(", \"") + cls + "\": " + std::to_string(++seconds);
+  }
+  c = loadOne("CacheRefreshInSeconds", own + "}");
+  seconds = 100;
+  for (const char* cls : kClasses) EXPECT_EQ(c->getrefreshInterval(cls), ++seconds) << cls;
   c = load(R"({"CliMode": "test", "CacheRefreshInSeconds": 120})");
   // A value that isn't an object counts as a missing member, so GPUDevices drops to 3600 too,
   // instead of the 43200 it has when an object is present.
@@ -262,6 +326,19 @@
   // -1 marks a name that isn't a known number, even though the text "5" would parse.
   EXPECT_EQ(c->validateNumerical("5", "NotANumber"), -1);
   EXPECT_EQ(c->validateNumerical("", "TelemetrySchemaOption"), -1);
+  // The key decides which words are allowed and which default replaces the others, so a word of one
+  // member is refused under the other.
+  EXPECT_EQ(c->validateString("Inject", "CliMode"), "Inject");
+  EXPECT_EQ(c->validateString("inject", "LoggingLevel"), "Warning");
+  EXPECT_EQ(c->validateString("Error", "CliMode"), "test");
+  for (const Switch& s : kSwitches) {
+    EXPECT_TRUE(c->validateBool("TRUE", s.member)) << s.member;
+    EXPECT_FALSE(c->validateBool("1", s.member)) << s.member;
+  }
+  for (const Number& n : kNumbers) {
+    EXPECT_EQ(c->validateNumerical("12", n.member), 12) << n.member;
+    EXPECT_EQ(c->validateNumerical("-5", n.member), n.fallback) << n.member;
+  }
 }
 
 }  // namespace
